The InParts tests leave parts of its contract unchecked. The comment on the exact-cover test says there are as many parts as whole shares fill, yet the count has only an upper limit. Which thread runs a part is never looked at. The exception test makes one part throw at a time and accepts up to a whole share of missing values, even when the failing part is shorter. Please have the tests pin the number of parts, the thread of each, the exact values done around a failure, and whose exception arrives when several parts throw.

InParts promises more than its tests hold it to. The header says that the caller's thread takes a part, that each helper takes an even share, and that the caller's part's exception goes before a helper's. The tests check that the values are covered, but a version that shared badly, or reported the wrong failure, could pass several of them. I want to close those gaps in the existing tests and add one test for the case that has none, which is several parts failing in the same call.

The first gap is the number of parts. The comment above the exact-cover test says there are as many parts as whole shares of n fill, but the count is only held by ASSERT_LE(parts.size(), threads). That is an upper limit, so a version that starts too few threads satisfies it. The comment describes the right behaviour, so the check has to catch up with the comment.

Take n of 9, three helpers, group 8 and least 0. The even share is (9 + 3) / 4, which is 3, and rounding it to whole groups gives 8. InParts therefore makes two parts, [0, 8) and [8, 9). If it ran one part [0, 9) instead, the count check would compare 1 with 4 and pass. With an exact count the test expects (9 + 7) / 8, which is 2, and the single part fails.

An exact count needs the share, and the exception test already works out the same figure by hand: first the even share, then the rounding (share + 7) / 8 * 8, written out again wherever it is needed. I prefer one small function, ShareOf, that gives the share in whole groups for any n, number of threads and group. It does restate the arithmetic of InParts, but the header documents even shares of whole groups, and the exception test depends on that rule already.

With no values there is still one call. InParts runs the caller's part as (0, 0), because the share is 0 and no helper has anything to take. The expected count is therefore 1 when n is 0, and that branch also keeps the test from dividing by a share of 0. When n is below least, threads is 1, the share is at least n, and the formula gives 1 for every such n above 0.

The second gap is the thread. The lambda in the exact-cover test records from and to under a mutex but not who ran them, so a loop that ran every part in turn on the caller's thread would look the same. I record std::this_thread::get_id() in a set and keep the id that ran the part starting at 0. That id must be the caller's, and the set must be as large as the list of parts. Ids are safe to compare here, because an id can be reused only once its thread can no longer be joined, and InParts joins its threads after all of them have been started.

This check is stricter than the header in one respect. Where a thread cannot be started, InParts runs that part on the caller's thread, and the set would then be smaller than the list. I accept that: the tests hold the helpers to three at most, and a machine that refuses three threads is not a useful place to judge sharing. A looser check that tolerates the fallback would also tolerate never starting a thread, which is the fault I want to catch.

The third gap is the tally after an exception. The test adds up the values done and asks for fewer than n and at least n less one rounded share. With two helpers and n of 4000 the share is 1334, rounded to 1336, so the parts are [0, 1336), [1336, 2672) and [2672, 4000). The last part has only 1328 values. When it throws, 2672 values should be done, but the limit is 2664, so eight values of the other parts could be lost unnoticed.

A per-value check removes that slack. The failing part throws before it touches any value, so every i with i / share equal to thrower must have been seen 0 times, and every other i exactly once. This implies both old limits on the sum and the old limit of one visit per value, so the sum is no longer needed. A failure also names the value that is wrong instead of a total that is off.

The last gap is several failures at once. The existing test has a single thrower per call, so it cannot show which exception wins. I add a test that goes through every non-empty choice of throwing parts for one, two and three helpers, which is 3, 7 and 15 choices. Each failing part puts its own number in the message. With one helper and both parts throwing, the messages are "0" and "1", and the caller must receive "0". If only part 1 throws, "1" arrives and the values 0 to 1999 must each be done once.

Timing matters for that check to mean anything. The caller's part could easily throw before a helper has begun, and then an implementation that simply kept the earliest exception would pass. So the caller's part waits until every helper's part has counted itself as ended, and only then does its own work or throws. If a thread cannot be started, InParts runs that part before the caller's own, so the wait still finishes. The cost is that an InParts that ran the caller's part first and the rest afterwards would hang here rather than fail cleanly. The thread check in the exact-cover test should point at the same fault.

I do not pin an order among the helpers. The present code looks through the failures by part number, so the lowest one wins, but the header speaks of the first exception thrown and ranks only the caller's part ahead of the helpers'. The new test therefore asks that the exception come from a part that really threw, and that it be part 0's whenever part 0 threw. A later change that keeps the documented rule but orders the helpers differently stays free to do so.

The new test also checks that every part came to its end and that each value was seen once, unless its part threw. That way a second failure cannot hide a part that was skipped. Together the tests need std::set, std::to_string and std::this_thread, so the includes for set, string and thread come with them. InParts itself needs no change: by its code each of these expectations already holds, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // Loops shared among threads: every value of the loop in exactly one part, the parts in whole
-// groups of values, with any count of helper threads and for any count of values.
+// groups of values, with any count of helper threads and for any count of values; the first part on
+// the caller's thread and each other on one of its own; and what comes of parts that throw.
 
 #include "base/lanes/loop_parts.h"
 
@@ -10,13 +11,25 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "helper_threads.h"
 
 using namespace lq;
+
+namespace {
+
+// The values a thread takes of n shared among `threads`: an even share, made up to whole groups.
+size_t ShareOf(size_t n, size_t threads, size_t group) {
+    return ((n + threads - 1) / threads + group - 1) / group * group;
+}
+
+}  // namespace
 
 TEST(InParts, EveryValueInOnePartOfWholeGroups) {
     for (const int helpers : {0, 1, 2, 3})
@@ -46,7 +59,8 @@
 // Every count of values up to a few groups per thread, shared from the first value on (`least` 0) and
 // from a hundred: the parts lie in [0, n), none empty, each of whole groups but the one that ends at
 // n, no two of them overlap and together they are [0, n); no more of them than the threads, and as
-// many as whole shares of n fill.
+// many as whole shares of n fill. The first runs on the caller's thread, each other on a thread of
+// its own.
 TEST(InParts, PartsCoverEveryCountExactly) {
     for (const int helpers : {0, 1, 2, 3})
         for (const size_t group : {size_t{1}, size_t{3}, size_t{8}})
@@ -57,13 +71,22 @@
                     const HeldHelperThreads hold(helpers);
                     std::mutex m;
                     std::vector<std::pair<size_t, size_t>> parts;
+                    std::set<std::thread::id> ran;
+                    std::thread::id first;
                     InParts(n, least, group, [&](size_t from, size_t to) {
                         const std::lock_guard lock(m);
                         parts.emplace_back(from, to);
+                        ran.insert(std::this_thread::get_id());
+                        if (from == 0) first = std::this_thread::get_id();
                     });
                     std::sort(parts.begin(), parts.end());
                     const size_t threads = n >= least ? static_cast<size_t>(helpers) + 1 : 1;
                     ASSERT_LE(parts.size(), threads);
+                    // The caller's part is run even where there is no value.
+                    const size_t share = ShareOf(n, threads, group);
+                    ASSERT_EQ(parts.size(), n > 0 ? (n + share - 1) / share : size_t{1});
+                    ASSERT_EQ(first, std::this_thread::get_id());
+                    ASSERT_EQ(ran.size(), parts.size());
                     size_t next = 0;
                     for (const auto& [from, to] : parts) {
                         ASSERT_EQ(from, next);
@@ -92,8 +115,8 @@
             const HeldHelperThreads hold(helpers);
             const auto seen = std::make_unique<std::atomic<int>[]>(n);
             std::atomic<int> running{0};
-            const size_t share = (n + static_cast<size_t>(helpers)) / (static_cast<size_t>(helpers) + 1);
-            const size_t throwFrom = static_cast<size_t>(thrower) * ((share + 7) / 8 * 8);
+            const size_t share = ShareOf(n, static_cast<size_t>(helpers) + 1, 8);
+            const size_t throwFrom = static_cast<size_t>(thrower) * share;
             try {
                 InParts(n, 100, 8, [&](size_t from, size_t to) {
                     ++running;
@@ -109,13 +132,44 @@
                 EXPECT_STREQ(e.what(), "part failed");
             }
             EXPECT_EQ(running.load(), 0);
-            size_t done = 0;
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_LE(seen[i].load(), 1) << i;
-                done += static_cast<size_t>(seen[i].load());
-            }
-            // Every value but those of the part that threw.
-            EXPECT_LT(done, n);
-            EXPECT_GE(done, n - (share + 7) / 8 * 8);
+            // Every value once but those of the part that threw, which it never came to.
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(seen[i].load(), i / share == static_cast<size_t>(thrower) ? 0 : 1) << i;
         }
 }
+
+// Several parts that throw, in every choice of them: the caller gets the exception of a part that
+// threw, its own part's where that one did, though the helpers' parts end before it; the parts that
+// do not throw are done.
+TEST(InParts, TheExceptionOfTheCallersPartGoesBeforeAHelpers) {
+    const size_t n = 4000;
+    for (const int helpers : {1, 2, 3})
+        for (unsigned throwers = 1; throwers < (1u << (helpers + 1)); ++throwers) {
+            SCOPED_TRACE(testing::Message() << "helpers " << helpers << " throwers " << throwers);
+            const HeldHelperThreads hold(helpers);
+            const size_t share = ShareOf(n, static_cast<size_t>(helpers) + 1, 8);
+            const auto throws = [&](size_t part) { return ((throwers >> part) & 1u) != 0; };
+            const auto seen = std::make_unique<std::atomic<int>[]>(n);
+            std::atomic<int> ended{0};
+            try {
+                InParts(n, 100, 8, [&](size_t from, size_t to) {
+                    const size_t part = from / share;
+                    // The caller's part waits for every helper's, so that it is the last to throw.
+                    while (part == 0 && ended.load() < helpers) std::this_thread::yield();
+                    if (!throws(part))
+                        for (size_t i = from; i < to; ++i) ++seen[i];
+                    ++ended;
+                    if (throws(part)) throw std::runtime_error(std::to_string(part));
+                });
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                const size_t part = std::stoul(e.what());
+                EXPECT_TRUE(throws(part)) << part;
+                if (throws(0)) {
+                    EXPECT_EQ(part, 0u);
+                }
+            }
+            EXPECT_EQ(ended.load(), helpers + 1);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), throws(i / share) ? 0 : 1) << i;
+        }
+}
